The tests for running skyhol-admin while a door plays cover a single node, always node 3, which leaves politely. Nothing there shows that a second node still holds the records after the first has left, that the refusal names whichever node is really playing, or that a door that is killed does not block the sysop afterwards. The final purge is also checked only by file size, so losing the wrong record would pass. Please cover these cases and keep every present check, because a mistake here damages callers' records.

The present test starts one door on node 3, brings it to its main menu, tries purge and remove, and expects both to be refused with a fixed text that says node 3. Later it purges once the door has ended. That covers the basic rule, but only for one node and one way of ending.

The rule matters because a playing door writes its record back by number. If the tool takes out OLD TIMER, record 1, while the caller of record 2 is playing, the door later writes to a position that now belongs to somebody else. Each node therefore has to count on its own, and the tool must wait for the last of them.

In the program, each node holds a shared lock on the byte at its own node number in SKYHOL.LCK, and the tool needs all the bytes exclusively. With one node in play, a test cannot tell that design from a single shared flag that the first departing door clears. Two doors are needed, one of which leaves while the other stays at its menu.

The expected message has the same weakness. It is a literal with the number 3 in it, so a tool that always said node 3 would satisfy it. If the node that stays is node 2, the expected text begins with "skyhol-admin: node 2 is playing" and continues exactly as today. I build the expected text from the node number, so the first scenario still demands the same string for node 3.

Both scenarios need the same files, the same walk to the menu and the same refusal checks. Copying that setup into a second test would leave two long versions to keep in step. I turn the present opening of the test into small functions instead: one writes a drop file for a given node, one writes the shared files, one reaches the menu, one gives the tool's surroundings, and one checks the refusals. A fixture class would also work, but free functions leave most of the existing lines as they are.

The function that reaches the menu keeps its fatal assertions. In Google Test a fatal assertion returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a door that never shows its menu would let the test carry on and fail later with a misleading message.

The date needs a little care. The present code reads the clock once so that the tool's today and the dates expected at the end agree. Moving this into a function must not lead to several readings in one test, so each test asks for its surroundings once and passes the same value to every command.

The second caller plays as NEW FACE, who already has record 3. This avoids a newly added record and keeps the file at three records. Only the two name lines of the drop file differ, apart from the node number, which I also write in the line where the present test puts its 3. Node 3 then leaves with R and must exit with status 0, as in the first scenario. After that, purge and remove must both be refused in the name of node 2, with the file unchanged and no backup made.

For the remaining node I choose SIGKILL over a second orderly exit. The orderly exit is already covered, while a killed process gets no chance to tidy up. The locks belong to an open file description, so the kernel should drop them when the process ends. If the hold were a marker left on disk instead, the sysop would be refused on behalf of a node that no longer exists. The test waits for the process to end before it runs the tool, and ignores the value that wait returns, since it says nothing useful about a killed program.

The kill also makes the result exact. The door writes nothing after SIGKILL, so the contents read just before the signal are what the tool will find. Removing OLD TIMER must then succeed and leave precisely those contents without their first 87 bytes. In the lines I am reworking, remove appears only in the list of refused commands, so this also exercises it doing its work. I assume it needs no confirmation, since runCommand takes no input stream.

The last check of the present scenario is weak in a different way. Three records make 261 bytes, and after the purge the test asks only for 174. A purge that kept OLD TIMER and dropped NEW FACE would also leave 174 bytes and pass. I keep the size check and add a comparison with the earlier contents from byte 87 onwards, so both survivors have to be there, in order, with the dates the door and the reset gave them.

I do not state a wording for the moment when both nodes play, because the singular sentence is the only one these tests establish. Checking the refusal once node 2 is alone pins down the number and relies on no guess about a plural form. The comment at the top of the file also has to mention that nodes hold the records separately and that a killed one lets go. The only new include is csignal, for SIGKILL.

@@ -1,8 +1,10 @@
 // skyhol-admin while a real door plays at its main menu: records that move
 // wait for no node to play, a reset goes ahead, and the door's record goes
-// back to its own number in the file the tool put in place.
+// back to its own number in the file the tool put in place. Each node holds
+// the records for itself, until it leaves or its program is killed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -39,26 +41,39 @@
     return file.substr(static_cast<std::size_t>(number - 1) * players::recordSize + 33, players::dateWidth);
 }
 
-TEST(AdminWhileANodePlays, RemoveAndPurgeAreRefusedNamingTheNodeAndResetGoesAhead) {
-    NodeDirectory dir;
-    DropFile drop;
-    drop.lines[8] = "3";
+// Writes `drop`, with the caller's name already in it, as the drop file of `node`.
+void writeDropFile(const NodeDirectory& dir, DropFile drop, const std::string& node) {
+    drop.lines[8] = node;
     drop.lines[11] = "FOSSIL";
-    dir.write("INFO.3", drop.text());
+    dir.write("INFO." + node, drop.text());
+}
+
+// What every test starts from: the caller of record 2 about to play on node 3, and three old records.
+void writeFiles(const NodeDirectory& dir) {
+    writeDropFile(dir, DropFile{}, "3");
     dir.write("SKYHOL.DEF", Configuration{}.text());
     dir.write("INTRO1.ANS", "HELLO\r\n");
     // The door will write back record 2, so taking out OLD TIMER before it would move that record
     // to number 1 under a playing node.
     dir.write("SKYHOL.DAT", record("OLD TIMER", "01-01-2020") + record("JOHN SMITH", "01-01-2021") +
                                 record("NEW FACE", "01-01-2022"));
-    DoorProcess door(SKY_DOOR_PROGRAM, {"3"}, dir.path());
+}
+
+// Brings a door just started to its main menu; called within ASSERT_NO_FATAL_FAILURE.
+void reachMenu(DoorProcess& door) {
     ASSERT_TRUE(door.waitFor(" MORE "));
     door.type(" ");
     ASSERT_TRUE(door.waitFor("(I,J,V,S,R) "));
+}
 
-    // Read once, so that the tool's idea of today and the dates expected at the end agree.
+// Asked for once in a test, so that the tool's idea of today and the dates expected at the end agree.
+Surroundings surroundingsToday() {
     const terminal::WallTime now = platform::wallTimeAt(std::time(nullptr), 0);
-    const Surroundings here{.today = terminal::dayNumber(now.year, now.month, now.day)};
+    return Surroundings{.today = terminal::dayNumber(now.year, now.month, now.day)};
+}
+
+// Tries the commands that move records while `node` alone plays: each is refused and changes no file.
+void expectRefused(const NodeDirectory& dir, const Surroundings& here, const std::string& node) {
     const std::string before = dir.read("SKYHOL.DAT");
     // Both commands would have work to do, as the three dates are years old, so the refusal comes
     // from the playing node alone.
@@ -68,11 +83,22 @@
         std::ostringstream err;
         EXPECT_EQ(runCommand(words, out, err, here), 1);
         EXPECT_EQ(err.str(),
-                  "skyhol-admin: node 3 is playing, and a playing node writes its record back by number: "
-                  "try again when it has no caller\n");
+                  "skyhol-admin: node " + node +
+                      " is playing, and a playing node writes its record back by number: "
+                      "try again when it has no caller\n");
         EXPECT_EQ(dir.read("SKYHOL.DAT"), before);
         EXPECT_FALSE(dir.exists("SKYHOL.DAT.bak"));
     }
+}
+
+TEST(AdminWhileANodePlays, RemoveAndPurgeAreRefusedNamingTheNodeAndResetGoesAhead) {
+    NodeDirectory dir;
+    writeFiles(dir);
+    DoorProcess door(SKY_DOOR_PROGRAM, {"3"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(reachMenu(door));
+    const Surroundings here = surroundingsToday();
+    const std::string before = dir.read("SKYHOL.DAT");
+    expectRefused(dir, here, "3");
 
     std::ostringstream out;
     std::ostringstream err;
@@ -98,6 +124,35 @@
     // OLD TIMER goes; the other two were dated today and yesterday, which leaves two records.
     EXPECT_EQ(runCommand({"purge", "--older-than", "30"}, purged, err, here), 0) << err.str();
     EXPECT_EQ(dir.read("SKYHOL.DAT").size(), 2 * players::recordSize);
+    EXPECT_EQ(dir.read("SKYHOL.DAT"), after.substr(players::recordSize));
+}
+
+TEST(AdminWhileANodePlays, EachNodeHoldsTheRecordsForItselfUntilItLeavesOrIsKilled) {
+    NodeDirectory dir;
+    writeFiles(dir);
+    DropFile newFace;
+    newFace.lines[6] = "NEW";
+    newFace.lines[7] = "FACE";
+    writeDropFile(dir, newFace, "2");
+    DoorProcess leaving(SKY_DOOR_PROGRAM, {"3"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(reachMenu(leaving));
+    DoorProcess staying(SKY_DOOR_PROGRAM, {"2"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(reachMenu(staying));
+
+    leaving.type("R");
+    ASSERT_EQ(leaving.wait(), 0);
+    const Surroundings here = surroundingsToday();
+    // Node 3 gave up its own hold only; node 2 is still at its menu.
+    expectRefused(dir, here, "2");
+
+    // A killed door runs no ending and writes nothing back, yet its hold goes with it.
+    const std::string before = dir.read("SKYHOL.DAT");
+    staying.signal(SIGKILL);
+    staying.wait();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCommand({"remove", "OLD TIMER"}, out, err, here), 0) << err.str();
+    EXPECT_EQ(dir.read("SKYHOL.DAT"), before.substr(players::recordSize));
 }
 
 }  // namespace
